When a check fails in the grid demo selection tests, the final cleanup still deletes the screenshots that would explain it, and PV_KEEP_E2E works in only one of the two tests. Cleanup should keep the directory on failure or on request, and say where it is.

Both tests end by cleaning up their scratch directory, but they do it differently. The one that checks clicked and frozen calls fs::remove_all(dir) unconditionally. The one that loops over frozen, thawed and scrolled first looks at PV_KEEP_E2E. Neither considers whether the test has failed. An EXPECT failure does not stop the test, so a wrong result still reaches the last line and the files are deleted exactly when somebody needs to look at them.

I want one rule for both tests, so I put it in a helper, finishDir, in the anonymous namespace. Copying the getenv condition into the first test would fix the mismatch, but a failed run would still have to be repeated with the variable set. The helper therefore also asks ::testing::Test::HasFailure(), which GoogleTest offers as a public static function and which covers the current test. When the directory stays, the helper prints its path, because otherwise one has to search the temporary directory for it.

Take a run without PV_KEEP_E2E where clicked.png is missing. Today EXPECT_TRUE(fs::exists(clicked)) fails, and then remove_all deletes frozen.png together with the rest. With the helper, HasFailure() is true, so the directory remains and a line starting with "kept" names it. In a passing run with PV_KEEP_E2E set to 1, the first test deletes its directory today, whereas afterwards both tests keep theirs and print the path. A passing run without the variable still removes everything and prints nothing extra.

An ASSERT that fails returns before the cleanup line, so that directory already stays behind today, and it will still do so without a printed path. Failed runs now leave files behind until somebody deletes them, which I accept for the sake of diagnosis. A leftover boxes.log could trip the EXPECT_FALSE check if a later run reused the same directory; the names are probably distinct per process, but that has to be checked. No expectation changes, so the existing checks pin down the same behaviour of the demo as before.

@@ -27,6 +27,18 @@
     return true;
 }
 
+// Ends a test's use of its scratch directory. The directory is removed, unless a check of the
+// running test has failed or PV_KEEP_E2E is set: then the screenshots and the printed state stay
+// for a look, and the path is printed.
+void finishDir(const fs::path& dir)
+{
+    if (::testing::Test::HasFailure() || std::getenv("PV_KEEP_E2E")) {
+        std::printf("kept %s\n", dir.string().c_str());
+        return;
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 
 TEST(GridDemoSelectE2E, CtrlAndShiftClicksThenFreezeRowsAndDragAColumn)
@@ -53,7 +65,7 @@
     EXPECT_TRUE(fs::exists(clicked));
     EXPECT_TRUE(fs::exists(frozen));
     EXPECT_FALSE(fs::exists(dir / "boxes.log"));
-    fs::remove_all(dir);
+    finishDir(dir);
 }
 
 // F10, which comes as a system key, unfreezes the rows F9 froze; the vertical bar is shown and its
@@ -80,5 +92,5 @@
     EXPECT_GT(top, 20) << "the thumb moved down from the top arrow: " << text;
     for (const fs::path& p : {frozen, thawed, scrolled}) EXPECT_TRUE(fs::exists(p)) << p;
     EXPECT_FALSE(fs::exists(dir / "boxes.log"));
-    if (!std::getenv("PV_KEEP_E2E")) fs::remove_all(dir);
+    finishDir(dir);
 }
